A `click` line in a scenario file accepts a gauge such as `RADIO:` or `:2`, although a gauge is written NAME or NAME:N. The click is then probably skipped silently, leaving a switch unset. Such malformed gauges should fail at their line, with a message giving the expected form.

`read_click` checks that a `click` line has four fields and passes X and Y through `pixel`, but it copies `line.fields[1]` into the `ScenarioClick` unexamined. The gauge is meant to be NAME or NAME:N, and a click is skipped when the panel has no such gauge. A half-typed gauge therefore probably looks exactly like one that the panel lacks: the scenario loads, the click does nothing, and a radio head may stay off without any explanation.

The form can be judged from the text alone, so I check it here, where `line.fail` can still give the file and line. I don't check whether the gauge exists, because the parser has no panel to ask, and a well-formed gauge missing from the panel is a permitted case. The check splits at the last colon and requires a non-empty name before it and one or more decimal digits after it. Splitting at the last colon leaves a name that itself contains a colon usable, provided that a number follows. The message passes the gauge through `quote_input`, which also keeps a very long field from flooding the error line.

Today `click RADIO: 10 20` stores a click with gauge `RADIO:`, x 10 and y 20. With the check, it fails with `bad gauge "RADIO:", expected NAME or NAME:N`. `click RADIO:2 10 20` stores gauge `RADIO:2` both before and after, and a plain `RADIO` is accepted because it has no colon. I put no range on N, so `RADIO:0` still passes; whether numbering starts at 1 is for the code that looks gauges up, and I would have to check that before refusing zero.

The field count is still checked first. The gauge is checked before the pixels, so a line with both a malformed gauge and a bad X now reports the gauge. Tests should pin down the failures for `RADIO:`, `:2` and `RADIO:x`, and confirm that `RADIO` and `RADIO:2` are stored unchanged.

@@ -39,6 +39,16 @@
   s.vars.emplace_back(uint32_t(id), value);
 }
 
+// Whether `gauge` has the form NAME or NAME:N. The last colon is the one that counts: it needs a
+// name before it and only digits after it.
+bool is_gauge_form(std::string_view gauge) {
+  const size_t colon = gauge.rfind(':');
+  if (colon == std::string_view::npos) return true;
+  const std::string_view number = gauge.substr(colon + 1);
+  return colon > 0 && !number.empty() &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 void read_click(const DataLine& line, Scenario& s) {
   line.expect_fields(4, 4, "click GAUGE X Y");
   // Pixels run from 0 to 100000 and must be whole, so the cast to int32_t never truncates or
@@ -49,7 +59,12 @@
       line.fail("bad " + std::string(what) + " " + line.fields[index] + ", expected whole pixels");
     return int32_t(value);
   };
-  s.clicks.push_back(ScenarioClick{line.fields[1], pixel(2, "X"), pixel(3, "Y")});
+  // A click on a gauge the panel lacks is skipped later, so a malformed one must be refused here
+  // or it would go unnoticed.
+  const std::string& gauge = line.fields[1];
+  if (!is_gauge_form(gauge))
+    line.fail("bad gauge " + quote_input(gauge) + ", expected NAME or NAME:N");
+  s.clicks.push_back(ScenarioClick{gauge, pixel(2, "X"), pixel(3, "Y")});
 }
 
 // One line under a `scenario` head.
